The LexiconSteps tests compare the steps with the nodes mostly by the paths both spell, and paths do not show where a list is placed. A list in the wrong position, or one placed twice, could go unnoticed as long as walks still spell the right words. For graphs the tests load, the letters and list start of each step should be checked against the breadth-first placement that the nodes imply. The step layout's limit should be pinned at its exact boundary, as should writing steps from nodes that have moved. Existing checks stay.

The main comparison in these tests is between StepPaths and NodePaths. Both return the list of paths that a walk from the root spells, one read from the steps and one from the nodes. That proves that walks agree, which is what players of the word game depend on, but it says nothing about where the steps lie. StepPaths follows m_list wherever it points, so any consistent renumbering of the lists gives the same strings.

LexiconSteps.h promises more than agreement. Lists are numbered breadth first from step 1, each list a walk can reach is placed once, and step 0 stands before the root. The reason given there is that lists near the root then share few cache lines. If that order broke, nothing would spell wrongly and the walks would only lose the locality, so a test is the natural place to notice it.

The count checks beside the path comparison do not close this gap. They are upper bounds: at most the node count, and less than the number of paths plus one. A layout that placed one shared list twice could still satisfy both, depending on how much slack the graph leaves. I want an exact expected value there, while the bounds themselves stay because they state something separate about size.

The placement test does check positions, but it stops early. With the words ab, abc, ba, bad and cab, it pins the lists after "a", "b" and "c" at 27, 28 and 29, and the list after "ab" at 30. The lists after "ba" and "ca" are not pinned. If they came out as 32 and 31 instead of 31 and 32, all present assertions would still hold. With the new expectations, steps[28].m_list must be 31 and steps[29].m_list must be 32, and the step count must be 33, so that swap fails.

Hand-written indexes are good for one small graph, because a reader can follow them, but they do not scale to a larger word list in two variants. For that I work out the whole expected table from the nodes. ExpectedSteps keeps the node behind each step in a vector that grows while it is being scanned, which is a breadth-first queue. When a step's child list is met for the first time, its start is the current size of the vector and its nodes are appended. When the list is met again, the recorded start is reused.

The key of that record has to be the index of the list's first node, not the set of letters. Two lists can hold the same letters and still differ in their children or word ends, and a tail that starts inside another list is its own list by the header's description. Keying by start gives each tail its own whole copy, which matches the expected count of 1 + 26 + 26 + 25 for the graph with two tail starts. Its root list takes steps 1 to 26, the full list 27 to 52, and the tail from the second letter 53 to 77, so there are 78 steps in all.

I considered checking only properties instead, for example that list starts never overlap and that levels increase. That needs several separate rules, and a failure would report a broken rule without showing which step is wrong. A complete table is shorter to state, and comparing vectors of pairs lets gtest print the first values of both tables. CLexiconStep has no comparison declared in its header, so converting the steps to pairs in the test avoids asking the header for one.

The expected values must not borrow from the code under test, or they would prove little. ExpectedSteps therefore reads only the node accessors and the root index, plus the constant for the end-of-word bit. For step 0 it uses a node value of 0, which carries no word end, and takes the root as its list. A node without children gets 0 as its list start and no letter bits, as the struct's comments describe.

The limit of CLexiconStepLayout is so far touched only through loading, where one graph is accepted and another is refused. That shows that a bound exists but not where it lies, and the bound that the load passes is its own choice. Constructing the layout directly on the accepted graph makes the edge visible. With a limit of 78 the layout must have 78 steps, and with 77 it must be empty. I also try 26, where step 0 and the root list together already need 27, and 27, where those fit but the next list does not. A partly filled layout would be the dangerous result in each case, so the expected count is 0 and not merely something smaller.

Write has a promise of its own: the graph handed to it may have moved since the layout was made. The load probably relies on this when it makes room for the steps behind the nodes. To pin it down, I make the layout from a copy of the nodes, clear the copy, and then write from the loaded graph. A Write that still read the old memory would see zeros, and the result would not match the expected table.

The same test covers how much Write fills. The buffer has one step more than StepCount(), and all of it starts with every bit set. After the call, the first StepCount() steps must equal the expected table, so a step left unwritten shows up, and the extra one must still hold its filler. I leave out calling Write on an empty layout, because that is not a use the load would have a reason to make.

Nothing outside the tests has to change, since the layout class is already declared in the header that they include. The tests need the standard headers for fixed-width integers, maps and pairs. The whole-table comparison runs on the word list in both the plain and the q-as-qu variant, on the small placement graph and on the graph with shared tails, so the expected order is exercised with shared lists, rewritten lists and overlapping ones.

@@ -6,8 +6,11 @@
 #include "tests/wordgame/LexiconTestGraphs.h"
 
 #include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +56,51 @@
     StepPaths(LexiconSteps(graph), 0, "", paths);
     return paths;
 }
+
+// The letters and the list start of each step, in a form that compares and prints.
+using StepValues = std::vector<std::pair<uint32_t, uint32_t>>;
+
+StepValues ReadSteps(const CLexiconStep* steps, uint32_t count)
+{
+    StepValues values;
+    for (uint32_t step = 0; step < count; ++step)
+        values.emplace_back(steps[step].m_letters, steps[step].m_list);
+    return values;
+}
+
+// The same worked out from the nodes alone: each list a walk reaches is placed whole, once, where
+// a breadth-first walk first meets it.
+StepValues ExpectedSteps(const uint32_t* graph, uint32_t root)
+{
+    // The node index of each step (unused for step 0), and each list's first step by its first node.
+    std::vector<uint32_t> nodes(1, 0u);
+    std::map<uint32_t, uint32_t> placed;
+    StepValues values;
+    for (uint32_t step = 0; step < nodes.size(); ++step)
+    {
+        const uint32_t node = step == 0 ? 0u : graph[nodes[step]];
+        const uint32_t list = step == 0 ? root : LexiconNodeChild(node);
+        const uint32_t firstStep = static_cast<uint32_t>(nodes.size());
+        const bool isNew = list != 0 && placed.emplace(list, firstStep).second;
+        uint32_t letters = LexiconNodeEndsWord(node) ? kLexiconStepEndsWord : 0u;
+        for (uint32_t i = list; list != 0; ++i)
+        {
+            letters |= 1u << (LexiconNodeLetter(graph[i]) - 'a');
+            if (isNew)
+                nodes.push_back(i);
+            if (LexiconNodeIsLast(graph[i]))
+                break;
+        }
+        values.emplace_back(letters, list != 0 ? placed.at(list) : 0u);
+    }
+    return values;
+}
+
+void ExpectStepsFollowNodes(const uint32_t* graph)
+{
+    EXPECT_EQ(ReadSteps(LexiconSteps(graph), LexiconStepCount(graph)),
+              ExpectedSteps(graph, FindLexiconRoot(graph)));
+}
 } // namespace
 
 TEST(LexiconSteps, SpellTheGraphsPathsInItsOrderWithAndWithoutQAsQu)
@@ -69,12 +117,35 @@
         ASSERT_NE(graph, nullptr);
         const std::vector<std::string> paths = NodePaths(graph.get());
         EXPECT_EQ(StepPaths(graph.get()), paths);
+        ExpectStepsFollowNodes(graph.get());
         // One step for each node a walk reaches (shared lists once), and one before the root.
         EXPECT_LE(LexiconStepCount(graph.get()), LexiconNodeCount(graph.get()));
         EXPECT_LT(LexiconStepCount(graph.get()), paths.size() + 1);
     }
     EXPECT_EQ(LexiconSteps(nullptr), nullptr);
     EXPECT_EQ(LexiconStepCount(nullptr), 0u);
+}
+
+// The nodes may move between laying the steps out and writing them.
+TEST(LexiconSteps, LayoutWritesItsStepsFromTheMovedGraphAndNoMore)
+{
+    CTemporaryFolder folder;
+    const GraphPointer graph = LoadWordGraph(folder, {"cat", "cats", "eat", "eats", "tea"}, false);
+    ASSERT_NE(graph, nullptr);
+    const uint32_t root = FindLexiconRoot(graph.get());
+    const uint32_t stepCount = LexiconStepCount(graph.get());
+    const uint32_t nodeCount = LexiconNodeCount(graph.get());
+    std::vector<uint32_t> nodes(graph.get(), graph.get() + nodeCount);
+    const CLexiconStepLayout layout(nodes.data(), nodeCount, root, stepCount);
+    ASSERT_EQ(layout.StepCount(), stepCount);
+    nodes.assign(nodeCount, 0u);
+
+    const CLexiconStep filler{~0u, ~0u};
+    std::vector<CLexiconStep> written(stepCount + 1, filler);
+    layout.Write(graph.get(), written.data());
+    EXPECT_EQ(ReadSteps(written.data(), stepCount), ExpectedSteps(graph.get(), root));
+    EXPECT_EQ(written.back().m_letters, filler.m_letters);
+    EXPECT_EQ(written.back().m_list, filler.m_list);
 }
 
 TEST(LexiconSteps, PlaceListsLevelByLevel)
@@ -91,6 +162,13 @@
     EXPECT_EQ(steps[3].m_list, 29u);
     EXPECT_EQ(steps[27].m_list, 30u);
     EXPECT_EQ(steps[27].m_letters, kLexiconStepEndsWord | 1u << ('c' - 'a'));
+    // The lists after "ba" and "ca" follow and are the last.
+    EXPECT_EQ(steps[28].m_list, 31u);
+    EXPECT_EQ(steps[28].m_letters, kLexiconStepEndsWord | 1u << ('d' - 'a'));
+    EXPECT_EQ(steps[29].m_list, 32u);
+    EXPECT_EQ(steps[29].m_letters, 1u << ('b' - 'a'));
+    EXPECT_EQ(LexiconStepCount(graph.get()), 33u);
+    ExpectStepsFollowNodes(graph.get());
 }
 
 // A list may be the tail of another; each start a walk reaches is placed whole. Root letters
@@ -118,5 +196,12 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(StepPaths(shared.get()), NodePaths(shared.get()));
     EXPECT_EQ(LexiconStepCount(shared.get()), 1u + 26u + 26u + 25u);
+    ExpectStepsFollowNodes(shared.get());
+    // A layout may have as many steps as its limit; when it needs more it is empty, not cut short.
+    const uint32_t count = LexiconNodeCount(shared.get());
+    const uint32_t root = FindLexiconRoot(shared.get());
+    EXPECT_EQ(CLexiconStepLayout(shared.get(), count, root, 78).StepCount(), 78u);
+    for (const uint32_t limit : {26u, 27u, 77u})
+        EXPECT_EQ(CLexiconStepLayout(shared.get(), count, root, limit).StepCount(), 0u) << limit;
     EXPECT_EQ(ReadLexiconFile(graphFile(folder, 26).c_str()), nullptr);
 }
